PopupMenuWarpItem lists have no way to divide a menu into groups. An item left empty, with no icon, label, value or onTap, takes up a blank entry that can still be highlighted and chosen, so a destructive action cannot be set apart from the harmless ones. Such an item should show as a thin line between its neighbours, in both menus drawn as rows and ordinary ones. The arrow keys should skip the line, and clicking it should do nothing. Lists are often assembled conditionally, so empty items at the start, at the end or side by side must not leave stray lines.

buildPopupMenu() walks the item list and treats its elements alike: the loop starts by declaring an action for the item, and in the rows case it creates a QWidgetAction straight away. Nothing asks whether the item describes an entry at all. A default-constructed PopupMenuWarpItem therefore becomes an entry with an empty label, which the pointer and the keyboard can reach like any other. A caller who wants a gap between groups gets a blank target instead of a divider.

The data to express a divider already exists. If an item has a null icon, an empty label, no value and no onTap, there is nothing to show and nothing to do, so its only sensible meaning is a break between groups. I would rather read that meaning than add a field to the item struct, because the struct is shared with every caller and this need can be met where menus are built. A caller then writes an empty item where the break belongs.

The test for such an item has to be strict. An item with an empty label but a value still gives showPopupMenu() an answer, and one with an onTap still runs something, so both must stay entries. An icon alone also keeps an item an entry. I leave only the colour out of the test: a colour on an item with no icon or text has nothing to paint, and the divider takes its colour from the theme.

The colour does matter in one other place. The rows flag becomes true as soon as any item in the list has a colour, and then the whole menu switches to rows. If a divider carried a colour by accident, it would change the look of all the real entries around it. The check should skip dividers, so that only a coloured entry makes that switch.

The obvious tool for the line itself is QMenu::addSeparator(). Its look comes from the widget style and the application style sheet, and I would have to check what the sheet says about separators. Rows already exist because the menu cannot draw some things to order, so I prefer a small widget, MenuSeparatorRow, held by a QWidgetAction. It paints one line in the theme's secondaryContainer colour and looks the same whether its neighbours are MenuEntryRow widgets or entries drawn by the menu.

That action must still count as a separator for QMenu, so I call setSeparator(true) on it. QMenu then passes over it when the arrow keys move the active entry, and it does not trigger it. The mouse needs separate care, because a plain QWidget ignores press and release events and they travel on to the parent menu. What QMenu does with a release over a separator is not something I want to depend on, so the widget accepts both events and a click on the line leaves the menu open. I turn mouse tracking on, as MenuEntryRow does, so that pointer movement over the line can still reach the menu.

Size has a trap. A bare QWidget has no useful size hint, and QMenu gives no room to an action whose widget has zero width. The divider therefore needs a minimum width as well as a fixed height. I set the minimum to the two side margins plus one pixel, which also guarantees that the painted line never has zero or negative width. The height is 9 pixels and does not follow entryHeight, since a taller menu does not need a thicker gap.

The line should start and end where the content of a row does. The row layout has margins of 14 on the left and 18 on the right written as literals, so I turn them into two constants that both widgets use. The row layout keeps its present values. In a menu 200 pixels wide, a divider that fills the width paints from x = 14 for 168 pixels at y = 4, one pixel high.

Callers that build lists conditionally will sometimes leave a divider with nothing on one side. QMenu can collapse separators by itself, but I am not sure how that treats separators that carry a widget, so the loop decides. An empty item only notes that a line is due, and only if the menu already holds an entry. The line is created when the next real entry arrives. A leading divider is thus never noted, adjacent ones merge into one, and a trailing one is never created.

Take a list of Copy, an empty item and Delete, with Delete in red. Today the red colour makes rows true, and the menu has three rows, the middle one blank but as tall as the others. Afterwards rows is still true because of Delete, and the menu holds the Copy row, a 9-pixel line and the Delete row. For a second list of empty, Rename, empty, empty, Delete, empty, the loop makes six actions today. Afterwards it makes three: Rename, one line and Delete.

A list made up solely of empty items yields a menu with no actions, the same as an empty list does. I see no reason to treat that specially, because a menu without entries is a mistake in the caller either way. Lists in which each item has a label or an icon, which is probably what the present callers pass, go through the loop as before, with the same actions in the same order.

Tests should pin down the two example lists through buildPopupMenu(), checking the number of actions and which one reports isSeparator(). They should also check that an item with only a value, or only an onTap, remains an entry, and that a coloured empty item among uncoloured entries does not produce rows. With the menu shown, pressing Down from the first entry should make the one after the line active, and a click on the line should leave the menu visible with nothing triggered.

@@ -3,7 +3,8 @@
  * a click or key and acts through each item's onTap; showPopupMenu() opens one at a point and also
  * answers the chosen item's value to the awaiting caller. Both use buildPopupMenu(), and both make
  * a new menu for each opening and delete it after it hides. Only showPopupMenu() records its menu
- * for currentPopupMenu().
+ * for currentPopupMenu(). An item left empty (no icon, label, value or onTap) is no entry but a
+ * thin line between the entries before and after it.
  */
 #include "ui/common/popup_menu_warp.h"
 
@@ -31,6 +32,18 @@
   static QPointer<QMenu> m;
   return m;
 }
+// Side margins of a row's content; the line between two groups keeps to them as well.
+constexpr int kRowLeftMargin = 14;
+constexpr int kRowRightMargin = 18;
+// Height of the strip that holds the line between two groups, whatever the height of the entries.
+constexpr int kSeparatorHeight = 9;
+
+// An item that shows nothing and does nothing separates groups of entries. One with a value or an onTap
+// stays an entry even without icon and label, because choosing it has an effect.
+bool isSeparatorItem(const PopupMenuWarpItem& item) {
+  return item.icon.isNull() && item.label.isEmpty() && !item.value && !item.onTap;
+}
+
 // An entry drawn by the menu itself cannot take a colour or a height of its own: such entries are rows.
 class MenuEntryRow : public QWidget {
  public:
@@ -43,7 +56,7 @@
     setMouseTracking(true);
     const QColor color = item.color.value_or(AppTheme::colors().onSurfaceVariant);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 18, 0);
+    row->setContentsMargins(kRowLeftMargin, 0, kRowRightMargin, 0);
     row->setSpacing(12);
     auto* icon = new PlainLabel(this);
     icon->setPixmap(iconGlyphPixmap(item.icon, 20, color, 2.0));
@@ -79,13 +92,45 @@
   QMenu* menu_;
   QAction* action_;
 };
+
+// The line between two groups of entries. Being a widget, it looks the same among rows and among
+// entries drawn by the menu.
+class MenuSeparatorRow : public QWidget {
+ public:
+  explicit MenuSeparatorRow(QMenu* menu) : QWidget(menu) {
+    setObjectName(QStringLiteral("PopupMenuSeparator"));
+    setFixedHeight(kSeparatorHeight);
+    // A menu gives no room to a widget of zero width; this leaves at least one pixel of line.
+    setMinimumWidth(kRowLeftMargin + kRowRightMargin + 1);
+    setMouseTracking(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect line(kRowLeftMargin, height() / 2, width() - kRowLeftMargin - kRowRightMargin, 1);
+    QPainter(this).fillRect(line, AppTheme::colors().secondaryContainer);
+  }
+  // Accepted here, so a click on the line does not reach the menu and leaves it open.
+  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+void addSeparatorRow(QMenu* menu) {
+  auto* wa = new QWidgetAction(menu);
+  // Makes the arrow keys pass over the line and keeps it from being triggered.
+  wa->setSeparator(true);
+  wa->setDefaultWidget(new MenuSeparatorRow(menu));
+  menu->addAction(wa);
+}
 }  // namespace
 
 QMenu* buildPopupMenu(const std::vector<PopupMenuWarpItem>& items, QWidget* context, QWidget* parent, int entryHeight) {
   // One coloured item turns the whole menu into rows: of three items with one colour set, all
-  // three become rows, so the entries share one look and height.
+  // three become rows, so the entries share one look and height. The colour of a separator does
+  // not count, as it draws no entry.
   const bool rows = entryHeight != kPopupMenuEntryHeight ||
-                    std::any_of(items.begin(), items.end(), [](const PopupMenuWarpItem& i) { return i.color; });
+                    std::any_of(items.begin(), items.end(),
+                                [](const PopupMenuWarpItem& i) { return !isSeparatorItem(i) && i.color; });
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("PopupMenu"));
   if (windowsCanBeTranslucent()) {
@@ -100,7 +145,16 @@
   // The context may be destroyed while the menu is up; onTap then receives null instead of a
   // dangling pointer.
   QPointer<QWidget> ctx(context);
+  // A line is added only once an entry follows it, and only after another entry: separators at
+  // either end of the list show nothing, and adjacent ones show a single line.
+  bool separatorDue = false;
   for (const PopupMenuWarpItem& item : items) {
+    if (isSeparatorItem(item)) {
+      separatorDue = !menu->isEmpty();
+      continue;
+    }
+    if (separatorDue) addSeparatorRow(menu);
+    separatorDue = false;
     QAction* a = nullptr;
     if (rows) {
       auto* wa = new QWidgetAction(menu);
